Double-clicking a caption in the library finder refits only that column. To fit a whole page once, the user must double-click each caption in turn. Holding Ctrl during the double click should fit every shown column and leave hidden ones hidden. A double click without Ctrl should work as today.

At present `onCaptionDoubleClick` scans all rows of the single column `col`, keeps the text with the most characters, trims it and passes the result of `widthFor` to `setColWidth`. Nothing in the handler looks at the keyboard, so Ctrl makes no difference. The dialog also has the "Auto Size column widths" box, but ticking it is a lasting choice: the columns are refitted after every change of page, and the setting is kept per user. A one-time fit of the whole grid is missing.

I let the handler work on a range of columns: just `col` normally, or 0 to `Cols() - 1` when `QGuiApplication::keyboardModifiers()` includes Ctrl. I prefer Ctrl to Shift because the grid already uses Shift with a left press to extend the selection. Calling `Size_GridColumns` would be shorter, but it measures the text untrimmed, so the same column could get a different width with Ctrl than without. It also skips a zero-width column only when that is column 0. Repeating the handler's own measurement for each column avoids both differences.

Take a grid of four columns with widths 0, 1200, 960 and 2000 twips, and a double click on the caption of column 2. Today only column 2 gets a new width, with or without Ctrl. With the new code, the plain double click still changes only column 2, while Ctrl refits columns 1, 2 and 3 and leaves column 0 at 0. A shown column whose cells are all empty gets the width for an empty text, just as a plain double click gives it now.

Without Ctrl the loop runs exactly once, for `col`, and the zero-width check does not apply, so an invalid column number still reaches `TextMatrix` as before. The hourglass and the error report cover the whole loop, because it stays inside the same `try`. A test should pin down that a plain double click leaves the other columns alone, that Ctrl refits all the shown ones, and that a zero-width column other than column 0 stays at zero. The test has to deliver the modifier through the application's input state, since the handler receives only the column number.

@@ -16,6 +16,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 namespace vq::finder {
@@ -225,15 +226,22 @@
     try {
         ui::Hourglass busy;
         FlexGridModel& g = grid();
-        QString longest;
-        // Every row is scanned, caption rows included. The longest text by character count wins,
-        // which need not be the widest when drawn.
-        for (int r = 0; r < g.Rows(); ++r) {
-            const QString t = g.TextMatrix(r, col);
-            if (t.size() > longest.size()) longest = t;
+        // With Ctrl held, every shown column is refitted once, whatever the Auto Size box says.
+        // Shift is left alone: the grid extends its selection with it.
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int last = all ? g.Cols() - 1 : col;
+        for (int c = all ? 0 : col; c <= last; ++c) {
+            if (all && g.ColWidth(c) == 0) continue;  // any hidden column stays hidden
+            QString longest;
+            // Every row is scanned, caption rows included. The longest text by character count
+            // wins, which need not be the widest when drawn.
+            for (int r = 0; r < g.Rows(); ++r) {
+                const QString t = g.TextMatrix(r, c);
+                if (t.size() > longest.size()) longest = t;
+            }
+            // The text is trimmed before measuring here, unlike in Size_GridColumns.
+            g.setColWidth(c, widthFor(vb::Trim(longest)));
         }
-        // The text is trimmed before measuring here, unlike in Size_GridColumns.
-        g.setColWidth(col, widthFor(vb::Trim(longest)));
     } catch (const VbError& e) {
         reportHandlerError(QStringLiteral("FinderGrid_DblClick"), e);
     }
